The tests of the PE reader try damaged files, a program without exports, and the image digest on a 32-bit file alone. A 64-bit file has its data directories at another offset, so a mistake there would go unnoticed. The lookup of the certificate table is not tested directly here at all. Please have these tests hold for PE32 and PE32+ alike, check which bytes beside the checksum and the certificate entry count towards the digest, refuse a file cut anywhere in its headers, and pin down when a certificate table counts as absent.

The PE tests build small files in memory with `testpe::Build`, whose second argument chooses between PE32 and PE32+. Only one file in them is PE32+, the `amd64` one, and it is checked for its machine text, its `pe32Plus` flag and a single export name. The file without exports, every damaged file and every file given to the digest as a program are built with `kMachineI386` and `false`.

That matters because the two formats do not share all their offsets. `tests_pe.h` puts the data directories 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. Every directory entry therefore lies 16 bytes further in a 64-bit file, and this includes the certificate table's entry, which the digest must leave out.

Numbers make the gap concrete. The optional header starts at 88, so the certificate entry is at 216 in a PE32 file and at 232 in a PE32+ file. If `ImageDigestHex` used 216 for both, the present signing test would still pass, because it writes the entry at `CertificateEntryAt(false)`. With a PE32+ file the same steps write 1536 and 1032 at 232 and 236. A digest that skips 216 to 223 would then hash those eight changed bytes, and the comparison with the unsigned digest would fail.

The simplest remedy would be to copy each test and pass `true` in the copy. I decide against it, because two copies drift apart and the next case would be added to only one of them. The file already uses `TestWithParam` with a named instantiation for its tables, so a fixture with the format as its parameter fits its style. The names `PE32` and `PE32Plus` also show at once which layout fails.

The fixture `PeFormats` hides the format behind `Build` and `CertificateEntry`, so no test body has to repeat the flag. It also takes over the signing steps as `Signed`, because two tests need a signed file. Those steps stay the same: the checksum becomes 0x12345678, the entry names the old file size and 1032, and 1032 bytes of 0x5A are appended.

The test that reads machine, kind and export names already covers a library of each format, so it stays a plain `TEST`, and I add only the missing check that the 64-bit file is a library. The part about a program without exports becomes a test of its own for both formats. It keeps its checks on `library` and `exports`, and also compares `machine` and `pe32Plus` with the parameter.

The damaged files carry over to PE32+ without new offsets. The section table follows an optional header of 224 or 240 bytes, so its one entry covers 312 to 351 in PE32 and 328 to 367 in PE32+. The cut at 0x150, which is 336, falls inside it in both. The export data starts at 0x200 in both, so the two overwritten export fields mean the same thing.

I also want the undamaged file checked first in that test. Without this, a mistake that made the reader refuse every PE32+ file would satisfy all the refusal cases. An `ASSERT_TRUE` on the whole file shows that each refusal comes from the damage and not from the format.

Three of the named cases are cut or empty files, which is thin for a test whose name promises that the reader never reads past the end. A loop over every length from 0 to `kExportAt + 10` covers each boundary in the headers, including the point where the PE32+ directories begin. The loop stops at the cut that is already expected to fail, since the number of names is stored 24 bytes into the export directory and cannot be read before that. Each cut is a `std::string` of its own, so that a memory checker has a chance to notice a read beyond it.

For the digest, equality after signing shows that enough is left out, while the one changed program byte shows only that something in the section is hashed. Neither says that the skipped ranges are exactly as wide as they should be. If five bytes were skipped at the checksum instead of four, every present check would still pass.

I therefore flip single bytes of the signed file. The first and last checksum bytes, at 152 and 155, and the first and last bytes of the certificate table must leave the digest alone. The bytes at 151 and 156, those directly before and after the certificate entry, and the last byte before the table must change it. For PE32+ the neighbours of the entry are 231 and 240, and for PE32 they are 215 and 224. I do not flip bytes inside the entry of a signed file, because that moves the table and changes what is being asked.

`FindCertificateTable` is declared in `pe_file.h` with a clear contract: the table must lie after the headers and within the file, and a size of 0 means that there is none. The signature reader probably relies on it, so I want that contract tested directly. For the signed file the answer must be 1536 and 1032. An unsigned file, a text and a signed file that lacks its last byte must all give size 0.

Then come entries that point nowhere sensible. An entry of 1536 and 1033 ends one byte past a file of 2568 bytes, which pins the upper bound exactly, because 1536 and 1032 is accepted. Others lie over the PE header, start at the very end, lie far outside, or have a sum that wraps in 32 bits: 0xFFFFFFF8 plus 0x10 gives 8 there. I compare only `size` in these cases, since the header does not promise a value for `at` when there is no table.

I leave out a table placed just behind the section table, because the built files leave the header size field at zero and the exact lower bound probably depends on how the reader measures the headers. An entry at 0x40 is inside the headers by any measure. All expectations follow from the declared contracts or from checks that already hold for PE32, so the program itself should need no change. The heading comment also has to mention the certificate table and the two layouts, and `<cstdint>` belongs among the includes now that the fixture stores a `std::uint16_t`.

@@ -1,7 +1,8 @@
-// The self-check's pieces that need no host: SHA-256, the PE reader and its image digest, the command
-// line, the verdict of a table, the changes ledger.
+// The self-check's pieces that need no host: SHA-256, the PE reader with its image digest and certificate
+// table (for PE32 and PE32+ alike), the command line, the verdict of a table, the changes ledger.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,6 +45,38 @@
                     ShaCase{std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"}),
     [](const testing::TestParamInfo<ShaCase>& p) { return "length_" + std::to_string(p.param.input.size()); });
 
+// The two layouts of a program file: in PE32+ the data directories, and what follows them in the headers,
+// lie 16 bytes further than in PE32.
+struct PeFormat {
+  const char* name;
+  std::uint16_t machine;
+  bool pe32Plus;
+};
+
+class PeFormats : public testing::TestWithParam<PeFormat> {
+ protected:
+  static std::string Build(const std::vector<std::string>& names, bool library = true) {
+    return testpe::Build(GetParam().machine, GetParam().pe32Plus, names, library);
+  }
+  static std::size_t CertificateEntry() { return testpe::CertificateEntryAt(GetParam().pe32Plus); }
+  static std::string WithCertificateEntry(std::string file, std::size_t at, std::size_t size) {
+    testpe::PutU32(file, CertificateEntry(), static_cast<std::uint32_t>(at));
+    testpe::PutU32(file, CertificateEntry() + 4, static_cast<std::uint32_t>(size));
+    return file;
+  }
+  // What a signing tool does: a new checksum, the certificate table's directory entry, the table appended.
+  static std::string Signed(const std::string& file) {
+    const std::string certificate(1032, '\x5A');
+    std::string result = WithCertificateEntry(file, file.size(), certificate.size());
+    testpe::PutU32(result, testpe::kChecksumAt, 0x12345678);
+    return result + certificate;
+  }
+  static std::string Flipped(std::string file, std::size_t at) {
+    file[at] ^= 1;
+    return file;
+  }
+};
+
 TEST(PeFile, ReadsMachineKindAndExportNamesFromTheBytes) {
   const PeFacts i386 = ReadPe(testpe::Build(kMachineI386, false, {"CopyMemVB", "GetApplicationWnd@4"}));
   ASSERT_TRUE(i386.valid) << i386.error;
@@ -56,16 +89,24 @@
   ASSERT_TRUE(amd64.valid) << amd64.error;
   EXPECT_EQ(MachineText(amd64.machine), "x86-64 (64-bit)");
   EXPECT_TRUE(amd64.pe32Plus);
+  EXPECT_TRUE(amd64.library);
   EXPECT_EQ(amd64.exports, std::vector<std::string>{"DmRawClose"});
-
-  const PeFacts program = ReadPe(testpe::Build(kMachineI386, false, {}, /*library=*/false));
-  ASSERT_TRUE(program.valid);
+}
+
+TEST_P(PeFormats, AProgramIsNoLibraryAndExportsNothing) {
+  const PeFacts program = ReadPe(Build({}, /*library=*/false));
+  ASSERT_TRUE(program.valid) << program.error;
+  EXPECT_EQ(program.machine, GetParam().machine);
+  EXPECT_EQ(program.pe32Plus, GetParam().pe32Plus);
   EXPECT_FALSE(program.library);
   EXPECT_TRUE(program.exports.empty());
 }
 
-TEST(PeFile, RefusesWhatIsNoPeFileAndNeverReadsPastTheEnd) {
-  const std::string good = testpe::Build(kMachineI386, false, {"A", "B"});
+TEST_P(PeFormats, RefusesWhatIsNoPeFileAndNeverReadsPastTheEnd) {
+  const std::string good = Build({"A", "B"});
+  // Whole, the file is read: what is refused below is refused for its damage, not for its format.
+  const PeFacts whole = ReadPe(good);
+  ASSERT_TRUE(whole.valid) << whole.error;
   struct Case {
     const char* name;
     std::string bytes;
@@ -88,20 +129,20 @@
     EXPECT_FALSE(facts.valid) << c.name;
     EXPECT_FALSE(facts.error.empty()) << c.name;
   }
-}
-
-TEST(PeFile, ImageDigestLeavesOutWhatSigningChangesAndNothingElse) {
-  const std::string unsigned_ = testpe::Build(kMachineI386, false, {"A"});
+  // Cut at any length, from no byte at all to inside the export directory.
+  for (std::size_t length = 0; length <= testpe::kExportAt + 10; ++length) {
+    const PeFacts facts = ReadPe(good.substr(0, length));
+    EXPECT_FALSE(facts.valid) << "cut at " << length;
+    EXPECT_FALSE(facts.error.empty()) << "cut at " << length;
+  }
+}
+
+TEST_P(PeFormats, ImageDigestLeavesOutWhatSigningChangesAndNothingElse) {
+  const std::string unsigned_ = Build({"A"});
   const std::string digest = ImageDigestHex(unsigned_);
   EXPECT_EQ(digest.size(), 64u);
 
-  // What a signing tool does: a new checksum, the certificate table's directory entry, the table appended.
-  std::string signed_ = unsigned_;
-  const std::string certificate(1032, '\x5A');
-  testpe::PutU32(signed_, testpe::kChecksumAt, 0x12345678);
-  testpe::PutU32(signed_, testpe::CertificateEntryAt(false), static_cast<std::uint32_t>(signed_.size()));
-  testpe::PutU32(signed_, testpe::CertificateEntryAt(false) + 4, static_cast<std::uint32_t>(certificate.size()));
-  signed_ += certificate;
+  const std::string signed_ = Signed(unsigned_);
   EXPECT_EQ(ImageDigestHex(signed_), digest) << "signing must not change the image digest";
 
   std::string patched = unsigned_;
@@ -109,8 +150,51 @@
   EXPECT_NE(ImageDigestHex(patched), digest);
   std::string moreBytes = unsigned_ + "tail";
   EXPECT_NE(ImageDigestHex(moreBytes), digest) << "bytes appended without a certificate entry count";
+
+  // The edges of what is left out: the checksum's and the table's own bytes, then the bytes beside them.
+  const std::size_t leftOut[] = {testpe::kChecksumAt, testpe::kChecksumAt + 3, unsigned_.size(), signed_.size() - 1};
+  for (const std::size_t at : leftOut) {
+    EXPECT_EQ(ImageDigestHex(Flipped(signed_, at)), digest) << "byte " << at << " must not count";
+  }
+  const std::size_t hashed[] = {testpe::kChecksumAt - 1, testpe::kChecksumAt + 4, CertificateEntry() - 1,
+                                CertificateEntry() + 8, unsigned_.size() - 1};
+  for (const std::size_t at : hashed) {
+    EXPECT_NE(ImageDigestHex(Flipped(signed_, at)), digest) << "byte " << at << " must count";
+  }
   EXPECT_EQ(ImageDigestHex("not a program"), Sha256Hex("not a program")) << "other files are hashed whole";
 }
+
+TEST_P(PeFormats, CertificateTableIsWhereItsEntrySaysOrThereIsNone) {
+  const std::string unsigned_ = Build({"A"});
+  EXPECT_EQ(FindCertificateTable(unsigned_).size, 0u);
+  EXPECT_EQ(FindCertificateTable("not a program").size, 0u);
+
+  const std::string signed_ = Signed(unsigned_);
+  const std::size_t tableSize = signed_.size() - unsigned_.size();
+  const CertificateTable table = FindCertificateTable(signed_);
+  EXPECT_EQ(table.at, unsigned_.size());
+  EXPECT_EQ(table.size, tableSize);
+  EXPECT_EQ(FindCertificateTable(signed_.substr(0, signed_.size() - 1)).size, 0u) << "the table's last byte is missing";
+
+  struct Case {
+    const char* name;
+    std::size_t at, size;
+  };
+  const Case cases[] = {{"no size", unsigned_.size(), 0},
+                        {"over the headers", testpe::kPeAt, 8},
+                        {"one byte past the end", unsigned_.size(), tableSize + 1},
+                        {"starts at the end", signed_.size(), 8},
+                        {"far outside the file", 0x7FFF0000, 8},
+                        {"end wraps in 32 bits", 0xFFFFFFF8, 0x10}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindCertificateTable(WithCertificateEntry(signed_, c.at, c.size)).size, 0u) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, PeFormats,
+    testing::Values(PeFormat{"PE32", kMachineI386, false}, PeFormat{"PE32Plus", kMachineAmd64, true}),
+    [](const testing::TestParamInfo<PeFormat>& p) { return std::string(p.param.name); });
 
 struct LineCase {
   const char* name;
